The text conversion and file loading tests leave the edges of their contracts thinly checked. A conversion that writes past its capacity, a lone byte order mark or a file bigger than a read buffer could go wrong without a failing check. Please extend the tests to cover tight and roomy destination capacities, more placements of the byte order mark, the zero bytes promised behind loaded data, and files from empty to over a megabyte. The kernel file test should also check the content it loads, since being non-empty proves little. Existing checks must stay.

The checks here are mostly sound but small. The zero-capacity check on WideToAnsi compares the return value with 0 and does not look at the buffer. The saved-bytes test looks at one zero byte behind the data. The kernel file test is satisfied by a count above zero. Each of these lets a real mistake at an edge go unnoticed, and edges are where bounded copies and loaders usually fail.

I take the expectations from the declared contracts. For the bounded conversions, the capacity counts the terminator, the result is terminated whenever the capacity is not zero, and the return value is the number of characters without the terminator. For a loaded file, two zero bytes follow the data and the reported count excludes them. These promises are precise enough to test without knowing how the functions are written.

For the conversions I want to vary the capacity and not only the text. A five-character text with capacities from 0 to 8 passes through every interesting state: no room at all, room for the terminator only, a cut text, an exact fit and spare room. Single examples would leave some of these out, and the loop costs almost nothing to run.

The return value alone cannot show an overrun, so the destination is filled with '#' before each call and checked from the capacity onwards. With the text "\x80xyz\xFF" and a capacity of 3, the return must be 2, the first two units must be U+20AC and x, the third must be zero, and the remaining five must still be '#'. With a capacity of 0 the return must be 0 and all eight units must still be '#'.

There is one thing I deliberately leave unchecked. When the capacity is 8 and the text has 5 characters, the terminator is in the sixth unit and two units inside the capacity are left over. The contract does not say whether a conversion may clear them, so the check skips them. Insisting on '#' there would pin down an accident of the implementation.

The same expectations apply to AnsiToWide, AnsiToWideN and WideToAnsi, which differ only in character type and in how the source ends. A small template over the character type therefore holds the checks in one place. For AnsiToWideN the source is an array of three characters without a terminator, so the byte count is the only thing that ends it. A conversion that looked for a zero there would read past the array, which a sanitizer build would probably report.

The table of text files already has both byte orders, an odd trailing byte and the empty file. What I add is about the mark itself. Either mark alone must give an empty text of 2 bytes, because the count includes the mark. A single 0xFE is half of the swapped mark and must be widened to U+00FE.

Position matters as well. The bytes a, 0xFF, 0xFE do not start with a mark, so they are Windows-1252 and widen to three characters, giving a count of 8. Two little-endian marks in a row give one leading mark and then U+FEFF as text, since data that starts with the mark is kept as it is. A loader that stripped marks repeatedly would fail on that entry.

Two entries concern swapping. The swapped data with a fifth byte must drop that byte and still give "a". The bytes D8 3D DE 00 behind a swapped mark are a surrogate pair, and swapping each unit by itself must keep the units in order, so the result is U+1F600. Swapping larger groups would exchange the two halves of the pair.

For plain loading, I add the second zero byte to the existing four-byte check, because a loader that appends only one would satisfy the present line. That matters when the data is read as UTF-16, where a terminator needs both bytes. I also add a test that saves and loads files of many sizes, including 4095, 4096 and 4097, the same three around 65536, and 1048577. I do not know which buffer size the loader uses, if any, so these are common sizes and not a statement about its internals.

The size list ends with 5 and 0 after the largest file, on the same path, so saving has to shorten the file as well as replace its start. To tell a faulty save from a faulty load, the test reads the file back independently with Testing::ReadFileBytes before it calls FileLoadAll. The count starts at 1, so for the empty file it must actually be set to 0. The empty file must also give a block, since an empty regular file is not one of the reasons for returning null.

The content of the large files needs some care. A run of equal bytes would hide a block that is read twice or put in the wrong place. The generated bytes count from 1 to 255 and repeat, and 255 shares no factor with a power of two, so such a displacement changes the data. Leaving out zero also keeps the pattern usable as narrow text, where I do not want the test to rest on how an embedded zero is treated.

The test that compares file text with in-memory text gets the same pattern at about 70000 bytes, as narrow text and behind each mark, with odd lengths among them. A file already in little-endian UTF-16 is not copied, so its path differs from the others and deserves a long input of its own. The new entries go just before the empty one, which keeps the comments that count the third and fourth cases correct and makes the empty file follow a long one.

For /proc/self/cmdline, a loader that returned only the first byte would pass today. I read the same file through std::ifstream and compare the full content by length, because the arguments are separated by zero bytes. The command line should not change while the test runs, so the two reads must agree. The check for a count above zero stays, as it also rules out two empty reads agreeing with each other. In the size test I compare with EXPECT_TRUE instead of EXPECT_EQ on the strings, so that a failure names the size and does not print a megabyte of bytes.

@@ -2,8 +2,10 @@
  * Checks the conversions between Windows-1252 and UTF-16, then the file loading that uses them.
  * Single characters are compared with iconv as an independent peer, and the bounded copies with
  * fixed texts. The file tests save bytes into a temporary directory, load them back, and hold the
- * loaded text against what TextToWide gives for the same bytes. Ownership differs by source: text
- * made in memory goes back through MemFree, loaded data through FileLoadFree.
+ * loaded text against what TextToWide gives for the same bytes. Both kinds run at their edges too:
+ * the copies with capacities from zero to more than the text needs, the files with sizes on either
+ * side of common buffer sizes. Ownership differs by source: text made in memory goes back through
+ * MemFree, loaded data through FileLoadFree.
  */
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Ansi.h"
@@ -12,7 +14,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,47 @@
     EXPECT_EQ(0u, WideToAnsi(narrow, u"abc", 0));
 }
 
+// Holds one bounded conversion to its capacity: full is the whole converted text, buffer the
+// destination, which was filled with '#' beforehand, and returned what the conversion gave back.
+template <class Char>
+void ExpectWithinCapacity(const std::basic_string<Char>& full,
+                          const std::basic_string<Char>& buffer,
+                          uint32_t capacity,
+                          uint32_t returned) {
+    // One unit of the capacity goes to the terminator.
+    const uint32_t room = capacity ? capacity - 1 : 0;
+    const uint32_t length = std::min(room, uint32_t(full.size()));
+    EXPECT_EQ(length, returned) << capacity;
+    EXPECT_EQ(full.substr(0, length), buffer.substr(0, length)) << capacity;
+    if (capacity)
+        EXPECT_EQ(Char(0), buffer[length]) << capacity;
+    // Nothing is promised about units between the terminator and the capacity, but those from the
+    // capacity on belong to the caller.
+    const std::basic_string<Char> untouched(buffer.size() - capacity, Char('#'));
+    EXPECT_EQ(untouched, buffer.substr(capacity)) << capacity;
+}
+
+TEST(Ansi, EveryCapacityIsKeptAndTerminated) {
+    const std::string narrow = "\x80xyz\xFF";
+    const std::u16string wide = u"\u20ACxyz\u00FF";
+    // No terminator follows these, so only the byte count ends the source.
+    const char unterminated[] = {'x', 'y', 'z'};
+    constexpr uint32_t SIZE = 8;
+    for (uint32_t capacity = 0; capacity <= SIZE; ++capacity) {
+        std::u16string toWide(SIZE, u'#');
+        uint32_t returned = AnsiToWide(toWide.data(), narrow.c_str(), capacity);
+        ExpectWithinCapacity(wide, toWide, capacity, returned);
+
+        std::u16string toWideN(SIZE, u'#');
+        returned = AnsiToWideN(toWideN.data(), unterminated, sizeof(unterminated), capacity);
+        ExpectWithinCapacity(std::u16string(u"xyz"), toWideN, capacity, returned);
+
+        std::string toNarrow(SIZE, '#');
+        returned = WideToAnsi(toNarrow.data(), wide.c_str(), capacity);
+        ExpectWithinCapacity(narrow, toNarrow, capacity, returned);
+    }
+}
+
 struct TextCase {
     std::string bytes;
     std::u16string text;  // without the mark
@@ -90,6 +136,14 @@
                      5),
          u"a"},  // trailing odd byte dropped
         {"\x80\xFF", u"\u20AC\u00FF"},
+        {"\xFF\xFE", u""},                             // the mark alone
+        {"\xFE\xFF", u""},                             // the swapped mark alone
+        {"\xFE", u"\u00FE"},                           // half a swapped mark is text
+        {"a\xFF\xFE", u"a\u00FF\u00FE"},               // a mark counts only at the start
+        {"\xFF\xFE\xFF\xFE", u"\uFEFF"},               // a second mark is text
+        {std::string("\xFE\xFF\0a\0", 5), u"a"},       // swapped, trailing odd byte dropped
+        // A surrogate pair is swapped within its units, which stay in order.
+        {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"\U0001F600"},
     };
     for (const TextCase& c : cases) {
         uint32_t bytes = 0;
@@ -113,7 +167,9 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(sizeof(bytes), count);
     EXPECT_EQ(0, std::memcmp(bytes, data, sizeof(bytes)));
-    EXPECT_EQ(0, data[count]);  // zero bytes follow the data
+    // Two zero bytes follow the data, enough to end UTF-16 text.
+    EXPECT_EQ(0, data[count]);
+    EXPECT_EQ(0, data[count + 1]);
     FileLoadFree(data);
 
     const std::u16string missing = Testing::Wide(dir.File("none.txt"));
@@ -125,6 +181,41 @@
     EXPECT_FALSE(FileSaveAll(Testing::Wide(dir.File("no/such/dir")).c_str(), bytes, 1));
     EXPECT_EQ(nullptr, FileLoadAll(u"/dev/zero", &count));  // devices never end
     EXPECT_EQ(nullptr, FileLoadAll(Testing::Wide(dir.Path()).c_str(), &count));
+}
+
+// Bytes counting from 1 to 255 over and over. The period shares no factor with a power of two, so a
+// block that is read twice or lands in the wrong place changes the data.
+std::string PatternBytes(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 255);
+    return bytes;
+}
+
+TEST(FileLoad, FilesOfManySizesLoadBackWhole) {
+    Testing::TempDir dir;
+    const std::string file = dir.File("sized.bin");
+    const std::u16string path = Testing::Wide(file);
+    // The last two sizes follow the largest on the same path, so saving must shorten the file.
+    const uint32_t sizes[] = {0,     1,     2,     3,       4095, 4096, 4097,
+                              65535, 65536, 65537, 1048577, 5,    0};
+    for (const uint32_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(FileSaveAll(path.c_str(), bytes.data(), size)) << size;
+        // Read independently first, which tells a faulty save from a faulty load. The contents are
+        // compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        const std::vector<uint8_t> saved = Testing::ReadFileBytes(file);
+        EXPECT_TRUE(bytes == std::string(saved.begin(), saved.end())) << size;
+
+        uint32_t count = 1;  // not 0, so that the empty file must set it
+        char* data = static_cast<char*>(FileLoadAll(path.c_str(), &count));
+        ASSERT_NE(nullptr, data) << size;
+        ASSERT_EQ(size, count);
+        EXPECT_TRUE(bytes == std::string(data, count)) << size;
+        EXPECT_EQ(0, data[count]) << size;
+        EXPECT_EQ(0, data[count + 1]) << size;
+        FileLoadFree(data);
+    }
 }
 
 // Text read from a file is exactly the text the same bytes give in memory, whichever way the
@@ -140,6 +231,12 @@
         std::string("\xFE\xFF\0k\0=", 6),
         std::string("\xFF"),
         std::string("plain caf\xE9"),
+        // Long texts of each kind, with and without a stray last byte.
+        PatternBytes(70001),
+        std::string("\xFF\xFE") + PatternBytes(70000),
+        std::string("\xFF\xFE") + PatternBytes(70001),
+        std::string("\xFE\xFF") + PatternBytes(70000),
+        std::string("\xFE\xFF") + PatternBytes(70001),
         std::string(),
     };
     Testing::TempDir dir;
@@ -166,9 +263,15 @@
 // the reported size.
 TEST(FileLoad, KernelFilesWithoutASizeReadToTheEnd) {
     uint32_t count = 0;
-    void* data = FileLoadAll(u"/proc/self/cmdline", &count);
+    char* data = static_cast<char*>(FileLoadAll(u"/proc/self/cmdline", &count));
     ASSERT_NE(nullptr, data);
     EXPECT_GT(count, 0u);
+    // The stream reads until the end as well. Zero bytes separate the arguments, so the contents
+    // are compared by length.
+    std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(stream)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(expected, std::string(data, count));
     FileLoadFree(data);
 }
 
